The randomised redirection-table tests check the table against a sorted model, but their failures are hard to read. When a whole table of many entries differs from the model, gtest prints only the start of both lists, so the entry that is wrong may not appear at all. When a probe fails, the report does not state the range that was asked for, and some traces are bare numbers. A failure should state both sizes, the first differing index with the entries around it, and the probed range with the model entries it overlaps. The checks themselves must stay as strict as they are.

The tests concerned build an `RDTVector` from pseudo-random insertions and keep a plain sorted `std::vector<RDTEntry>` or a derived list of runs beside it as the model. They compare in two ways: they probe single ranges, and they compare the whole table with the model through `entriesOf(table)`. Both comparisons are sound as checks. What is weak is the text that a developer gets when one of them fails.

The whole-table comparison is `EXPECT_EQ(entriesOf(table), model)`. gtest prints a vector element by element, but it stops after 32 elements, writes an ellipsis and does not give the size. These tables hold many more entries than that, since one test alone goes on for another `RDTVector::kRecentCapacity` entries, which is 1024, before its last comparison. If the first wrong entry lies at index 40, the report shows two identical lists of 32 entries. The reader learns that something differs, but not where, nor whether an entry is missing.

The probes have a different gap. In the test with scattered insertions, the trace around the probe loop is `SCOPED_TRACE(model.size())`, which appears in the output as a number without a label. If `GetRedirectionArray` returns an error there, the report gives two return codes and that number. If `existsInRange` answers wrongly, it gives two indexes and that number. A mismatch in the pieces is easier to read, because the expected pieces begin at the offset and cover the length, but the reader still has to work the range out.

In the test without memory for the summary, the probe loop lives in the lambda `expectModel` and has no trace. The lambda runs at the end, after a further batch of entries, and probably also in an earlier phase of that test. A failing expectation carries the line inside the lambda whichever call it came from, so the report cannot tell the phases apart. The number of entries in the model does tell them apart, because the last batch makes the model larger.

The test that joins entries has `SCOPED_TRACE(i)`, again a number without a label. It also covers the check on `table.count()` and the occasional comparison of the whole table, so it has to stay. It only needs to say what it counts. I make it state how many gap units have been filled, which is `i + 1`, because the unit at index `i` has already been added when the trace is set.

For the whole-table comparisons I add `sameEntries`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It runs `std::mismatch` over both complete vectors and succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors, and it uses the existing `operator==` for `RDTEntry`, so no difference is tolerated that `EXPECT_EQ` would have caught. On failure it states both sizes and the first differing index, then prints the entry before that index, the entry at it and the one after it, for both sides.

I considered looping over the vectors with one `EXPECT_EQ` for each index. That reports the index only if each turn sets a trace, and a single missing entry near the front shifts everything behind it, which would produce thousands of failures. Stopping at the first difference gives what is needed. The neighbours on either side then usually show whether an entry was lost, duplicated or joined wrongly. Printing both tables in full would hold the same information, but the reader would have to search for it.

Take a list of 100 entries where entry `i` has home `10 * i`, redirected offset `5000 + 10 * i` and length 4, and let the actual list have length 3 at index 40. With `EXPECT_EQ`, gtest prints entries 0 to 31 of both lists, and these are equal. With `sameEntries` the message begins with "100 entries where 100 are expected, the first difference at index 40", and its line for index 40 shows `{400 -> 5400, 3}` beside `{400 -> 5400, 4}`. Entries 39 and 41 stand around it.

Sizes that differ need care, because the first difference can lie past the end of one vector. If the last of the 100 entries is missing, `std::mismatch` stops at index 99 with the actual side at its end. The loop runs up to the larger of the two sizes, so index 99 is still printed, with "none" for the actual side and `{990 -> 5990, 4}` for the expected one. A difference at index 0 has no entry before it, so the loop starts at 0 in that case and the subtraction cannot wrap.

For the probes I add `describeProbe`, which gives the offset, the length, the size of the model and each model entry that the range overlaps, with its index. The index matters because `existsInRange` answers with an index in home order. If it returns 39 where 40 is expected, the trace shows the entry that was expected, and the first index listed is the right answer. In the same list of 100 entries, a probe of 395 + 10 is described as overlapping `[40] {400 -> 5400, 4}`, while a probe of 394 + 6 overlaps none, because entry 39 ends at 394 and entry 40 starts at 400.

The overlap condition treats the end of the range and the end of each entry as excluded, which is the rule the header gives for `existsInRange`. The probes have a length of at least one step and small offsets, so neither an empty range nor a wrapping sum comes up here. The probes span only a few slots, so the list of overlapping entries stays short as well.

In the scattered test the trace for each probe contains the number of entries, so it takes the place of the bare `model.size()` trace, and the checks in the probe loop keep that information. I set the trace directly after the offset and length are drawn. Neither helper draws from the generator, so the sequence of insertions and probes for the fixed seed stays the same, and a failure can still be repeated.

The description is built for each probe, including those that pass, and it walks the model once. The model's cut in `cutByHand` already walks the same list for each probe, so this is a cost of the same order. It is acceptable for a test, and building the text only on failure would need a separate path for each kind of check.

Since both helpers matter only when something is wrong, a passing run would never show that their texts are useful. I therefore pin them down in a small test of their own: equal lists succeed, a difference at index 40 is reported with its neighbours, a missing last entry is reported as "none", and a probe is described both with and without an overlap. Index 40 is chosen because it lies beyond the 32 elements that gtest prints. The test compares the complete texts, so a change in the wording has to be made deliberately.

@@ -807,6 +807,85 @@
     return pieces;
 }
 
+// gtest prints only the first 32 elements of a vector, and not its size, so EXPECT_EQ on two long
+// tables can fail with a report in which nothing differs. This compares the vectors as strictly; a
+// failure gives both sizes, the first index that differs and the entries around it.
+testing::AssertionResult sameEntries(const std::vector<RDTEntry>& actual, const std::vector<RDTEntry>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t first = std::size_t(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries where " << expected.size() << " are expected, the first difference at index " << first;
+    const auto show = [&failure](const char* side, const std::vector<RDTEntry>& entries, std::size_t i) {
+        failure << side;
+        if (i < entries.size())
+            failure << entries[i];
+        else
+            failure << "none";
+    };
+    // Up to the longer list's end, so that an entry missing from the other one is shown too.
+    const std::size_t end = std::min(first + 2, std::max(actual.size(), expected.size()));
+    for (std::size_t i = first > 0 ? first - 1 : 0; i < end; ++i) {
+        failure << "\n  [" << i << "]";
+        show(" actual ", actual, i);
+        show(", expected ", expected, i);
+    }
+    return failure;
+}
+
+// The trace of one probe: its range, the size of the model, and the model's entries that the range
+// overlaps. Each has its index in the sorted list, which is what existsInRange() answers with.
+std::string describeProbe(const std::vector<RDTEntry>& model, UInt64 offset, UInt64 length)
+{
+    testing::Message text;
+    text << "probe " << offset << " + " << length << " of " << model.size() << " entries, overlapping";
+    bool any = false;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i].home >= offset + length || model[i].home + model[i].length <= offset)
+            continue;
+        text << " [" << i << "] " << model[i];
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.GetString();
+}
+
+// The two helpers above matter only when a check fails, so their texts are checked here.
+TEST(QSXRedirectionTable, FailureTextsShowWhatDiffers)
+{
+    std::vector<RDTEntry> expected;
+    for (UInt64 i = 0; i < 100; ++i)
+        expected.push_back({ i * 10, 5000 + i * 10, 4 });
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    // Index 40 lies beyond the elements that gtest prints of a vector.
+    std::vector<RDTEntry> changed = expected;
+    changed[40].length = 3;
+    const testing::AssertionResult difference = sameEntries(changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+        "100 entries where 100 are expected, the first difference at index 40"
+        "\n  [39] actual {390 -> 5390, 4}, expected {390 -> 5390, 4}"
+        "\n  [40] actual {400 -> 5400, 3}, expected {400 -> 5400, 4}"
+        "\n  [41] actual {410 -> 5410, 4}, expected {410 -> 5410, 4}");
+
+    std::vector<RDTEntry> shorter = expected;
+    shorter.pop_back();
+    const testing::AssertionResult missing = sameEntries(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "99 entries where 100 are expected, the first difference at index 99"
+        "\n  [98] actual {980 -> 5980, 4}, expected {980 -> 5980, 4}"
+        "\n  [99] actual none, expected {990 -> 5990, 4}");
+
+    // The second range touches entry 39 at its start and entry 40 at its end, and overlaps neither.
+    EXPECT_EQ(describeProbe(expected, 395, 10), "probe 395 + 10 of 100 entries, overlapping [40] {400 -> 5400, 4}");
+    EXPECT_EQ(describeProbe(expected, 394, 6), "probe 394 + 6 of 100 entries, overlapping none");
+}
+
 // Scattered insertions land among the latest ones and are merged into the main array in batches; every
 // answer must be the one a single sorted list gives, before and after each merge.
 TEST(QSXRedirectionTable, ScatteredInsertionsAnswerAsOneSortedList)
@@ -840,9 +919,9 @@
         model.insert(std::upper_bound(model.begin(), model.end(), entry, byHome), entry);
         if (model.size() % 500 != 0)
             continue;
-        SCOPED_TRACE(model.size());
         for (int probe = 0; probe < 50; ++probe) {
             const UInt64 offset = (next() % (16 * n)) * 4096, length = (1 + next() % 8) * 4096;
+            SCOPED_TRACE(describeProbe(model, offset, length));
             const auto expected = cutByHand(model, offset, length);
             RedirectionTable* pieces = nullptr;
             UInt32 count = 0;
@@ -860,7 +939,7 @@
     EXPECT_EQ(table.count(), n);
     // entries() merges what is still among the latest, so this comparison comes after count(),
     // which must be right without that.
-    EXPECT_EQ(entriesOf(table), model);
+    EXPECT_TRUE(sameEntries(entriesOf(table), model));
 
     // A new entry that closes the gap between one merged into the main array and one still among the
     // latest joins both into one.
@@ -907,6 +986,8 @@
             // Offsets and lengths are multiples of 4 KiB, half a slot, so probes start both on
             // mapped halves and in the gaps and may span several slots.
             const UInt64 offset = (next() % (16 * n)) * 4096, length = (1 + next() % 8) * 4096;
+            // The model's size in the trace also tells which call of this lambda failed.
+            SCOPED_TRACE(describeProbe(model, offset, length));
             RedirectionTable* pieces = nullptr;
             UInt32 count = 0;
             ASSERT_EQ(table.GetRedirectionArray(offset, length, &pieces, &count), kIOReturnSuccess);
@@ -929,7 +1010,7 @@
     // summary. The same probes must then still agree with the model.
     ASSERT_NO_FATAL_FAILURE(addScattered(n + RDTVector::kRecentCapacity));
     ASSERT_NO_FATAL_FAILURE(expectModel());
-    EXPECT_EQ(entriesOf(table), model);
+    EXPECT_TRUE(sameEntries(entriesOf(table), model));
 }
 
 // Writes that continue mappings already merged into the main array change it in place: an entry's
@@ -997,10 +1078,11 @@
         // factor in common with the 5 used below.
         if (i % 211 != 0)
             continue;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "after filling " << i + 1 << " gap units");
         const auto model = modelOf();
         for (int probe = 0; probe < 40; ++probe) {
             const UInt64 offset = (next() % mapped.size()) * kUnit, length = (1 + next() % 9) * kUnit;
+            SCOPED_TRACE(describeProbe(model, offset, length));
             RedirectionTable* pieces = nullptr;
             UInt32 count = 0;
             ASSERT_EQ(table.GetRedirectionArray(offset, length, &pieces, &count), kIOReturnSuccess);
@@ -1011,7 +1093,7 @@
         // True for every fifth checked step, that is once in 1055 units. The checks between leave
         // the latest entries unmerged, so lookups are tried in that state too.
         if (i % 5 == 0) // reading the whole table merges the latest entries: also between merges
-            EXPECT_EQ(entriesOf(table), model);
+            EXPECT_TRUE(sameEntries(entriesOf(table), model));
     }
     EXPECT_EQ(entriesOf(table), (std::vector<RDTEntry> { { 0, kAway, mapped.size() * kUnit } }));
 }
